A blueprint row whose domain is 0 or negative currently imposes that value on its objective, even when the key names a real domain. An objective such as "3.2" should then count in domain 3, with the row's domain title, so per-domain results stay complete.

When an objective has a blueprint row, resultsByObjective takes entry->domain without checking it. The key is consulted through domainOfKey only when there is no row at all. BlueprintEntry::domain defaults to 0, and Result documents 0 as "not known", so a row that never received a domain produces worse information than a missing row. The title loop has the same weakness, because it stores the row's domainTitle under whatever number entry.domain holds.

Take the objective "3.2" with a row whose domain is 0 and whose domainTitle is "Networks". At present the title goes under 0 and the objective's domain becomes 0, so its counts probably reach no domain result. Without the row, domainOfKey would give 3. With the fallback, both the title and the objective go to domain 3. A row with domain -1 gives -1 today, which is not the documented value for unknown and probably ends up as a domain of its own; it becomes 3 as well.

I put the rule in one small helper beside domainOfKey and use it for both the title and the lookup, since the two must agree on the number or the title would be lost. Correcting the rows while filling the entries hash would also work, but it needs a modified copy of every row. Dropping bad rows is worse, because it would discard a usable objective title along with the bad domain. I do not know whether the blueprint reader can let such rows through; that still has to be checked, but this function should not depend on it.

A row with a positive domain keeps it, even if its key starts with another number. If the key has no positive first number either, the helper returns 0, so a negative value no longer gets through. The practice session and the history window both pass a blueprint here, and they will notice a difference only for rows without a positive domain. A test should pin down rows with 0 and -1 for "3.2", including the domain title, a row whose positive domain disagrees with its key, and a row with domain 0 and a key such as "x.1".

@@ -45,6 +45,14 @@
     return ok && domain > 0 ? domain : 0;
 }
 
+// The domain a blueprint row gives its objective. A row whose domain is 0 or less names no usable
+// one, so the key decides, just as it does for an objective without a row. The result is 0 when the
+// key names no domain either.
+int domainOfEntry(const BlueprintEntry &entry)
+{
+    return entry.domain > 0 ? entry.domain : domainOfKey(entry.objective);
+}
+
 void sortWeakestFirst(QList<Result> &results)
 {
     // A stable sort keeps the insertion order for entries that are equal on every criterion.
@@ -70,8 +78,10 @@
     QHash<int, QString> domainTitles;
     for (const BlueprintEntry &entry : blueprint) {
         entries.insert(entry.objective, entry);
-        if (!domainTitles.contains(entry.domain) && !entry.domainTitle.isEmpty())
-            domainTitles.insert(entry.domain, entry.domainTitle);
+        // Stored under the same domain that the objective's counts are added to below.
+        const int domain = domainOfEntry(entry);
+        if (!domainTitles.contains(domain) && !entry.domainTitle.isEmpty())
+            domainTitles.insert(domain, entry.domainTitle);
     }
 
     ResultsByObjective results;
@@ -87,7 +97,7 @@
         if (count.objective.isEmpty())
             continue;
         const auto entry = entries.constFind(count.objective);
-        const int domain = entry != entries.cend() ? entry->domain : domainOfKey(count.objective);
+        const int domain = entry != entries.cend() ? domainOfEntry(*entry) : domainOfKey(count.objective);
 
         // objectiveAt maps a key to its index in the list, so several counts for one objective add
         // into one Result.
